When the hub cannot list this host's addresses, as under a service manager that denies netlink sockets, it takes heartbeats from the host's own network addresses for another host's, and those applications get nothing. The hub should still recognise its own addresses in that situation. It should also stop trusting a remembered address that the host no longer has while listings keep failing. The existing warning should appear only when the hub has no reliable way left to tell. Hosts where the listing works should see no difference, and heartbeats from other hosts must stay foreign.

The hub decides whether a heartbeat is local in isLocal. That function reduces the sender to its IPv4 form and accepts it if it is loopback or in m_localAddresses. Otherwise it calls listLocalAddresses again, at most once a second, and looks a second time. Everything beyond loopback therefore depends on one source of truth, the interface listing.

That listing can fail as a whole. The comment in listLocalAddresses names the case: a service manager that denies netlink sockets leaves a list without a loopback address, which the code rightly treats as a failure. If no listing has ever succeeded, m_localAddresses stays empty, and isLocal answers false for each non-loopback sender. The text in reportListingFailed admits the consequence, namely that the applications get nothing.

Take a heartbeat from this host's own LAN address, 300 ms after a failed listing. The present lines find that it is not loopback and not in the empty set, see an elapsed time below 1000, and return false. At 5000 ms they list again, fail again, call reportListingFailed and return false. No amount of waiting helps while the restriction stands.

The kernel can answer the question without netlink. Binding a UDP socket to an address of this host succeeds, and binding to another host's address normally fails with "address not available". The file already works with QUdpSocket, so a temporary one, bound at port 0 and closed when it goes out of scope, is enough. I put this in a helper, askKernel, in the anonymous namespace, because it needs no hub state and the class declaration can stay as it is.

I considered connecting a socket to the sender and comparing the local address the kernel picks. That gives wrong answers for secondary addresses on an interface, where the kernel may choose the primary address as the source. I also considered replacing the listing with the bind altogether. The listing works on ordinary hosts, though, and one listing settles many addresses, so I keep it as the first choice and use the bind only while the listing fails.

A successful bind is not always proof. Linux has a setting, ip_nonlocal_bind, that lets sockets bind to addresses the host does not have. With it on, each foreign sender would look local, which is worse than the present failure, since a foreign heartbeat could then claim a port on this host. So bindTellsOwnAddresses reads the setting first and trusts the bind only when the value is 0. If the file cannot be read or parsed, the bind counts as no evidence.

That gives three outcomes, so askKernel returns std::optional<bool>. A successful bind is true, SocketAddressNotAvailableError is false, and anything else, such as running out of descriptors, is no answer. Folding the last case into false would hide the difference between "this is another host" and "I could not find out", and both the warning and the fallback need that difference.

One input needs its own guard. An IPv6 sender with no IPv4 form makes toIPv4Address() return 0, so v4 becomes 0.0.0.0. The present lines do not find that address in the list and reject it. A bind to 0.0.0.0 succeeds on any host, though, so without a check the new path would accept such a sender. askKernel therefore returns false for 0 before it tries anything else.

To know when to ask the kernel, isLocal needs to know whether the last listing failed. m_listingFailed already carries that: reportListingFailed sets it, even when say is empty, and isLocal clears it after a successful listing. I can use it without a new member. It also has to be consulted inside the one-second window, because the window limits listings and must not turn into a second of wrong answers.

With the new lines, the same LAN heartbeat at 300 ms skips the listing, finds m_listingFailed true, and reaches askKernel. With the setting at 0 the bind succeeds and isLocal returns true. At 5000 ms it tries the listing once more, fails, and then gets the same answer from the bind. A heartbeat from another machine gets SocketAddressNotAvailableError and stays foreign in both cases.

There is a related weakness when a listing has worked once and later ones fail. The old addresses are kept, and the present code accepts a match before anything else, even if the address has since moved to another host. In the new order, the kept list is accepted straight away only while m_listingFailed is false. During a run of failures the kernel's answer comes first, and the kept list decides only if there is no answer. A matching sender can now also trigger a fresh listing during such a run, still limited to one per second, so the hub may notice sooner that listing works again.

The warning has to follow the new situation. Saying that applications get nothing would be false when the bind can identify them. reportListingFailed therefore asks about 127.0.0.1 first and speaks only when no answer comes. I keep its text unchanged, since it still describes that remaining case and its remedy of allowing netlink sockets still works. The once-per-run rule stays, because the m_listingFailed test comes before the question in the condition.

The extra cost is small and confined to the failing state. Each non-loopback IPv4 heartbeat that names a port then costs one short file read plus, when the setting is 0, creating, binding and closing a socket. I do not store positive answers in m_localAddresses, because a stored answer could go stale just as a kept list can. While the listing works, m_listingFailed is false, so a sender that is not listed gets false without any probe, as it does now.

The failing path is awkward to test, because it needs a process without netlink access. In such a run, a heartbeat sent from the host's own network address should add a client and no warning should appear. With ip_nonlocal_bind set to 1 in the same run, the warning should appear once and the sender should remain foreign. An IPv6 sender should be refused in both runs. On an unrestricted host, the existing checks on loopback heartbeats should keep passing, since loopback is still accepted before the list or the kernel is consulted.

@@ -4,13 +4,17 @@
  * the port their heartbeats name. A local alive heartbeat adds or refreshes a client, a stopped
  * one drops it, and a one-second timer drops clients whose heartbeats have stopped. The set of
  * this host's IPv4 addresses decides which heartbeats count as local, and it is listed again when
- * an unknown sender appears.
+ * an unknown sender appears. While the listing fails, the kernel is asked about each sender
+ * instead: a socket can be bound to an address of this host, but normally not to one of another
+ * host.
  */
 #include "XapHub.h"
 
 #include <sys/socket.h>
+#include <QFile>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <optional>
 
 #include "message/Heartbeat.h"
 #include "message/TextCodec.h"
@@ -19,6 +23,43 @@
 
 // Interval in seconds for a client whose heartbeat gives zero or less.
 constexpr int kDefaultInterval = 60;
+
+// Where the kernel tells whether sockets may be bound to addresses that the host does not have.
+constexpr char kNonlocalBindSetting[] = "/proc/sys/net/ipv4/ip_nonlocal_bind";
+
+// Whether a successful bind proves that the address is this host's. It does only while the
+// setting is 0; a setting that cannot be read (a service may hide /proc/sys) proves nothing.
+bool bindTellsOwnAddresses() {
+    QFile setting(QString::fromLatin1(kNonlocalBindSetting));
+    if (!setting.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool ok = false;
+    const int value = setting.readAll().trimmed().toInt(&ok);
+    return ok && value == 0;
+}
+
+// Whether the IPv4 address ADDRESS is one of this host's, found by binding a socket to it at any
+// free port, which needs no netlink socket. Nothing when the bind cannot settle it.
+std::optional<bool> askKernel(const QHostAddress& address) {
+    // A sender without an IPv4 form arrives here as 0.0.0.0, which binds on every host although
+    // it is no host's address.
+    if (address.toIPv4Address() == 0) {
+        return false;
+    }
+    if (!bindTellsOwnAddresses()) {
+        return std::nullopt;
+    }
+    QUdpSocket probe;
+    if (probe.bind(address, 0, QAbstractSocket::DontShareAddress)) {
+        return true;
+    }
+    if (probe.error() == QAbstractSocket::SocketAddressNotAvailableError) {
+        return false;
+    }
+    // Any other error (no descriptor left, for one) says nothing about the address.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,9 +99,12 @@
 }
 
 void XapHub::reportListingFailed() {
-    // The message appears once per run of failures; isLocal clears the flag after a listing
-    // succeeds.
-    if (say && !m_listingFailed) {
+    // The kernel's answers stand in for the list, so there is something to say only when it gives
+    // none either; 127.0.0.1 is the address to try that with, as every host has it. The message
+    // appears at most once per run of failures; isLocal clears the flag after a listing succeeds.
+    // The flag also sends isLocal to the kernel, so it is set whether or not anything is said.
+    if (say && !m_listingFailed &&
+        !askKernel(QHostAddress(QHostAddress::LocalHost)).has_value()) {
         say(
             QStringLiteral("cannot list this host's addresses: heartbeats from its own network "
                            "addresses are taken for another host's, and their applications get "
@@ -81,7 +125,8 @@
     // service manager that denies netlink sockets, for one).
     const bool listed = std::any_of(found.cbegin(), found.cend(),
                                     [](const QHostAddress& a) { return a.isLoopback(); });
-    // A failed listing keeps the previous addresses instead of emptying the set.
+    // A failed listing keeps the previous addresses instead of emptying the set: isLocal falls
+    // back on them when the kernel gives no answer.
     if (listed) {
         m_localAddresses = std::move(found);
     }
@@ -92,20 +137,29 @@
     // The address is reduced to its IPv4 form before the lookup, since only IPv4 addresses are
     // listed.
     const QHostAddress v4(address.toIPv4Address());
-    if (v4.isLoopback() || m_localAddresses.contains(v4)) {
+    if (v4.isLoopback()) {
+        return true;
+    }
+    // While listings fail, a kept address may have gone to another host since, so the list alone
+    // settles the matter only when the last listing worked.
+    if (!m_listingFailed && m_localAddresses.contains(v4)) {
         return true;
     }
     // An address given after the hub started (a lease at boot, a new interface) is found by
     // listing again; a flood of other hosts' heartbeats lists at most once a second.
-    if (m_listedAt.isValid() && m_listedAt.elapsed() < 1000) {
-        return false;
-    }
-    if (!listLocalAddresses()) {
+    if (!m_listedAt.isValid() || m_listedAt.elapsed() >= 1000) {
+        if (listLocalAddresses()) {
+            m_listingFailed = false;
+            return m_localAddresses.contains(v4);
+        }
         reportListingFailed();
-        return false;
-    }
-    m_listingFailed = false;
-    return m_localAddresses.contains(v4);
+    }
+    if (!m_listingFailed) {
+        return false;
+    }
+    // No current list: the kernel decides, and the kept addresses only when it cannot. The answer
+    // is not stored, since it may change while listings go on failing.
+    return askKernel(v4).value_or(m_localAddresses.contains(v4));
 }
 
 void XapHub::readPending() {
